The carousel row's rules are spread through GuiSlotCarousel as bare numbers and repeated conditions. The medium slots are literally 2 and 4, although the centre comes from CarouselSlide::CentreSlot. The item range test is written once in Update and once, inverted, in UpdateSlots, and left and right each carry their own end check. Adjusting the row therefore means finding every spot and keeping them in agreement by hand. State each of these rules once, with slot sizes following from the centre slot. What players see, how scrolling behaves and the class interface must stay exactly as they are.

GuiSlotCarousel mixes two kinds of code. One kind creates, hides and places layers. The other decides small facts about the row: which size a slot has, whether an item number refers to a real item, and which item a press of left or right leads to. These facts are simple, but today they sit inside the layer code as literals and inline comparisons, and some of them appear more than once. I want each fact stated in one place, and I want the methods to read as uses of those facts.

The clearest weakness is in AddSlots. The big slot is found by comparing with CarouselSlide::CentreSlot, but the medium slots are found by comparing with 2 and 4. Those numbers are right only because CentreSlot is 3. If the centre ever moved, the big movie would follow it and the medium movies would stay behind, and the compiler would say nothing. The real rule is that the medium slots are the two directly beside the centre, so the code should say that.

The second weakness is the item range test. Update asks whether the selection is below 0 or at least count, and UpdateSlots asks whether a slot's item is at least 0 and below GetItemCount(). This is one question written in two opposite forms, and a reader has to invert one of them to see that they agree. A single predicate, HasItem, answers it for both, and Update simply negates the result.

The third is the pair of scroll handlers. EventRight moves while the selection is below GetItemCount() - 1, and EventLeft moves while it is above 0. They are mirror images, but the boundary and the arithmetic are repeated separately in each. I put both into StepItem, which takes the current item, a step of 1 or -1 and the count, and returns the item to select. The handlers keep the CanScroll() check and the call to OnScroll(), because those depend on the carousel and not on the row's arithmetic.

I keep these rules as free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these rules needs carousel state: each answer follows from its integer arguments. Making them constexpr fits that and leaves room for compile-time checks. The SlotLook type is protected inside the class, so a free function cannot name it. For that reason the choice between the look's movies stays in AddSlots, which builds two small arrays indexed by the slot size.

For the sizes I considered a table with one entry per slot. It would be short, but it would write the centre position down a second time in the order of its entries, which is the very coupling I want to remove. Deriving the size from the distance to the centre avoids that. StepsFromCentre gives that distance on either side, and SizeOfSlot maps 0 to big, 1 to medium and anything further to small. A static_assert also states that SlotCount is twice CentreSlot plus one, so a row whose centre is not in the middle stops the build instead of producing a lopsided screen.

Working through the seven slots shows that the picture does not change. Slot 3 is equal to CentreSlot, so it is big today, and its distance of 0 makes it big afterwards. Slot 2 is medium today because of the literal comparison, and its distance is 3 - 2 = 1, so it remains medium; slot 4 gives 1 from the other side. Slot 5 fails both comparisons today and takes the small movie, and its distance of 2 gives small as well. Slots 0, 1 and 6 have distances 3, 2 and 3, which are also small.

The scroll handlers need the same care. With three items and item 2 selected, EventRight today compares 2 with 3 - 1, finds it not smaller and leaves the selection alone. StepItem(2, 1, 3) finds 2 at or past the last item and returns 2. With item 1 selected, both forms give 2. The one small difference in mechanism is that Select is now called even when the item stays. CarouselSlide::Select only assigns the selected item, so writing the same number back starts no glide and leaves the position untouched.

A selection outside the items deserves attention, because it is tempting to clamp inside StepItem. Suppose item 9 is selected when the count falls to 3. Today EventLeft moves to 8, because 9 is above 0, and EventRight stays at 9. A clamp would return 2 in both cases, and OnScroll would then run with a different selection than it does now. I therefore test only the end that the step heads for, which gives 8 and 9 as before. Update still sends such a selection back to item 0.

The two places that create movies share one more rule: the layer goes in the root under the name "slot", its position is measured from the centred design frame, and its size is scaled to the screen. AddSlots and AddFrame spell out the same AddFlash call for this. I move it into AddCentredMovie, which returns whatever AddFlash returns. Each caller still stores that pointer and passes it to Own, so ownership and creation order do not change. In particular, slot layers are still added from slot 0 upwards, which matters because children of a layer are drawn in order.

The face and map carousels call AddSlots and AddFrame with their own movies and sizes, and the mission and multiplayer screens call EventLeft and EventRight. None of them has to change, since every signature stays as it is. In AddSlots the sizes are copied into a local array of Vec2, while the base places are still held through the pointer in _base, because they are read again on later updates. The opening comment should mention where the row's rules now live, since a maintainer will probably look there first.

For tests, I would pin down behaviour through the public interface. One check is that a carousel with one item accepts both left and right without moving. Another is that a carousel at its last item stays there on right and moves one down on left once the glide has ended. A third is that a shrunken item count brings the selection back to the first item on the next Update. The existing carousel tests already press right at the last item and during a glide, so they should cover the most likely mistakes in StepItem.

The remaining risk is small, because each new condition is the old one restated and the examples above cover both sides of the last-item boundary. What improves is the cost of the next change. Resizing the arc means revising one mapping, and a different rule for the ends of the row, such as wrapping around, has one function to go into. The methods that deal with layers can then be read without checking whether several comparisons still agree.

@@ -3,8 +3,10 @@
  * Update from the CarouselSlide's glide state. AddSlots and AddFrame create the layers hidden and
  * record them through Own, and the destructor detaches every recorded layer. Update first hides
  * everything, then shows the frame, calls the ShowSelected hook and places each slot that maps to
- * an item. Subclasses supply the item count and the hooks. AddSlots must run before any Update
- * that has items, because UpdateSlots reads the base places it stores.
+ * an item. Subclasses supply the item count and the hooks. The rules of the row that need no
+ * carousel (the size of a slot, which items exist, where a step leads) are free functions below.
+ * AddSlots must run before any Update that has items, because UpdateSlots reads the base places
+ * it stores.
  */
 #include "gui/menus/GuiSlotCarousel.h"
 
@@ -13,6 +15,55 @@
 #include "layers/FlashLayer.h"
 #include "layers/LayerManager.h"
 #include "layers/widgets/GuiWidget.h"
+
+namespace {
+
+// The sizes of slot movie; AddSlots indexes the look's movies and design sizes with them.
+enum eSlotSize : int
+{
+    SLOT_SMALL = 0,
+    SLOT_MEDIUM = 1,
+    SLOT_BIG = 2,
+};
+
+static_assert(CarouselSlide::SlotCount == 2 * CarouselSlide::CentreSlot + 1,
+              "the row has as many slots left of the centre slot as right of it");
+
+// How many slots away from the centre slot this one is, on either side.
+constexpr int StepsFromCentre(int slot)
+{
+    return slot < CarouselSlide::CentreSlot ? CarouselSlide::CentreSlot - slot : slot - CarouselSlide::CentreSlot;
+}
+
+// Big in the centre, medium right beside it, small further out.
+constexpr eSlotSize SizeOfSlot(int slot)
+{
+    const int steps = StepsFromCentre(slot);
+    return steps == 0 ? SLOT_BIG : steps == 1 ? SLOT_MEDIUM : SLOT_SMALL;
+}
+
+// True when a carousel of `count` items has this one.
+constexpr bool HasItem(int item, int count)
+{
+    return item >= 0 && item < count;
+}
+
+// The item that a step of 1 or -1 leads to: the same item at the end the step heads for. An item
+// past the other end still moves by one; Update is what brings it back into range.
+constexpr int StepItem(int item, int step, int count)
+{
+    const bool atEnd = step > 0 ? item >= count - 1 : item <= 0;
+    return atEnd ? item : item + step;
+}
+
+// A movie in the layer root, placed in the centred design frame.
+FlashLayer* AddCentredMovie(const char* movie, const Vec2& designPos, const Vec2& designSize)
+{
+    return Gui::AddFlash(LayerManager::GetRoot(), "slot", movie, Gui::ScreenPos(designPos, GA_CENTER),
+                         Gui::ScreenSize(designSize));
+}
+
+} // namespace
 
 GuiSlotCarousel::~GuiSlotCarousel()
 {
@@ -32,25 +83,21 @@
 
 void GuiSlotCarousel::AddSlots(const SlotLook& look)
 {
+    // Both are in the order of eSlotSize.
+    const char* const movies[] = {look.small, look.medium, look.big};
+    const Vec2 sizes[] = {look.smallSize, look.mediumSize, look.bigSize};
     _base = look.base;
     for (int slot = 0; slot < SlotCount; ++slot)
     {
-        // The centre slot gets the big movie, slots 2 and 4 the medium one, and every other slot
-        // the small one.
-        const bool big = slot == CarouselSlide::CentreSlot;
-        const bool medium = slot == 2 || slot == 4;
-        const char* movie = big ? look.big : medium ? look.medium : look.small;
-        const Vec2& size = big ? look.bigSize : medium ? look.mediumSize : look.smallSize;
-        _slots[slot] = Gui::AddFlash(LayerManager::GetRoot(), "slot", movie, Gui::ScreenPos(_base[slot], GA_CENTER),
-                                     Gui::ScreenSize(size));
+        const eSlotSize size = SizeOfSlot(slot);
+        _slots[slot] = AddCentredMovie(movies[size], _base[slot], sizes[size]);
         Own(_slots[slot]);
     }
 }
 
 void GuiSlotCarousel::AddFrame(const char* movie, const Vec2& designPos, const Vec2& designSize)
 {
-    _frame = Gui::AddFlash(LayerManager::GetRoot(), "slot", movie, Gui::ScreenPos(designPos, GA_CENTER),
-                           Gui::ScreenSize(designSize));
+    _frame = AddCentredMovie(movie, designPos, designSize);
     Own(_frame);
 }
 
@@ -60,8 +107,8 @@
         return;
     // The selection moves only while no glide is running and not past the last item; OnScroll
     // still runs when it stays.
-    if (CanScroll() && GetSelectedItem() < GetItemCount() - 1)
-        _slide.Select(GetSelectedItem() + 1);
+    if (CanScroll())
+        _slide.Select(StepItem(GetSelectedItem(), 1, GetItemCount()));
     OnScroll();
 }
 
@@ -69,8 +116,8 @@
 {
     if (GetItemCount() == 0)
         return;
-    if (CanScroll() && GetSelectedItem() > 0)
-        _slide.Select(GetSelectedItem() - 1);
+    if (CanScroll())
+        _slide.Select(StepItem(GetSelectedItem(), -1, GetItemCount()));
     OnScroll();
 }
 
@@ -87,7 +134,7 @@
         return;
     // An out-of-range selection, for example after the item count shrank, goes back to the first
     // item.
-    if (GetSelectedItem() < 0 || GetSelectedItem() >= count)
+    if (!HasItem(GetSelectedItem(), count))
         _slide.Select(0);
     Gui::SetVisible({_frame}, true);
     ShowSelected();
@@ -108,7 +155,7 @@
     {
         // A slot without an item stays hidden.
         const int item = _slide.ItemOfSlot(slot);
-        if (item >= 0 && item < GetItemCount())
+        if (HasItem(item, GetItemCount()))
             ShowSlot(slot, item, _base[slot] + _slot_offsets[slot], _slot_scales[slot]);
     }
 }
